The code in OrvoHelper/platform that picks the backend from ORVO_PLATFORM is harder to follow than its few rules deserve. Recognising a name, checking that the build has that backend and ending the process are tangled in one function. The sequence that logs an error and exits with status 2 is written out at each failure, and so is the null test before each optional backend probe. Please simplify this so that each rule is stated once and a new backend name is easy to fit in. Accepted names, messages, exit status and backend order must stay exactly as they are.

chosenBackend does three jobs in one body. It reads ORVO_PLATFORM, translates the text into a BackendChoice, and rejects a choice that this build cannot serve. The translation is split: "synthetic" is compared first and returns at once, while "linux", "x11" and "wayland" go through an if/else chain that assigns to an uninitialised variable c. The early return is also what exempts synthetic from the check against linuxBuiltIn, and nothing says so. A reader has to work out from the order of the statements that the synthetic backend is always present.

The failure handling is the second source of noise. An unknown name, a backend that is missing from the build and an unreadable scene each call recorderLog().error and then std::exit(2). The status is part of the contract, because mic_activity.h promises status 2 on a bad choice or scene, yet the number is written three times. If one of the three copies changed, the others would silently disagree with it.

The third repetition concerns the weak functions. waylandSessionDetected, waylandPlatformAvailable and linuxPlatformAvailable can each be absent, so each is tested as a pointer and then called, in the form p && p(). This makes the conditions under BackendChoice::automatic long enough to hide what they ask, namely whether the session is Wayland and whether the backend answers.

I split chosenBackend along its jobs. backendNamed maps a name to an optional BackendChoice, with all four names side by side and an empty result for anything else. isBuiltIn says which choices this build can serve, and it states outright that synthetic always qualifies. chosenBackend then reads as its own comment does: no value means automatic, an unknown name ends the process, a missing backend ends the process, and otherwise the choice is returned. The uninitialised variable goes away as well.

For the endings I use one [[noreturn]] function, exitWithError, which logs the text it is given and exits with status 2. The attribute matters: in chosenBackend the compiler then knows that the optional is only dereferenced when it holds a value, and in fromSceneOrExit the catch block still visibly never falls off the end of a function that returns a value. Throwing an exception and exiting further up would be another route, but that would change how callers see a failure, and the documented behaviour is that the process ends here. For the probes, a small probeHolds takes the function pointer and returns probe && probe().

I considered a table of name and choice pairs instead of backendNamed. With four entries it needs a struct, an array and a search, which is more machinery than four comparisons. I also considered generating the list in the "expected linux, x11, wayland or synthetic" message from the names. That needs joining code with a special case for "or", so I leave the text as a literal. Whoever introduces a name still has to extend that message, and it sits in the function that calls backendNamed.

Two inputs show that the results hold. With ORVO_PLATFORM=wayland in a build where linuxBuiltIn is true but makeWaylandPlatform is null, the present code sets c to BackendChoice::wayland, enters the second if, logs "ORVO_PLATFORM=wayland, but this build has no such backend" and exits with 2. In the new code backendNamed gives BackendChoice::wayland, isBuiltIn returns false because makeWaylandPlatform is null, and the same text and status follow. With ORVO_PLATFORM=synthetic and linuxBuiltIn false, the present code returns before the check, and the new code returns BackendChoice::synthetic because isBuiltIn answers true for it first.

The edge cases are mostly about order. An unset or empty variable must still mean automatic, so that test stays ahead of backendNamed; otherwise an empty string would be reported as unknown. Comparison stays exact and case-sensitive, so "Wayland" is still rejected with the unknown-name message. Passing a weak function's address to probeHolds does not call it, and the && in front still short-circuits: waylandPlatformAvailable is consulted only in a Wayland session, and linuxPlatformAvailable only when makeLinuxPlatform exists. That matters because those probes probably contact a display or audio server. waylandSession keeps its own test of makeWaylandPlatform, since that is a factory and not a probe.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and makePlatform and makeMicActivityService keep their signatures. The string comparison no longer needs the cstring header, while optional, string and string_view are now used directly and deserve their own includes. A test should pin what a user can observe: an unknown name and a missing backend each produce their exact message and status 2, a broken scene also gives status 2, and synthetic is accepted even in a build without the Linux backend. Since these paths end the process, such checks have to run in a child process.

@@ -1,6 +1,8 @@
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -23,29 +25,43 @@
 
 enum class BackendChoice { automatic, linux, x11Pulse, wayland, synthetic };
 
+// How a bad choice or scene ends the process: the reason in the log, then exit status 2.
+[[noreturn]] void exitWithError(const std::string& text) {
+    recorderLog().error(text);
+    std::exit(2);
+}
+
+// The backend ORVO_PLATFORM means by `name`; nothing when we do not know the name.
+std::optional<BackendChoice> backendNamed(std::string_view name) {
+    if (name == "linux") return BackendChoice::linux;
+    if (name == "x11") return BackendChoice::x11Pulse;
+    if (name == "wayland") return BackendChoice::wayland;
+    if (name == "synthetic") return BackendChoice::synthetic;
+    return std::nullopt;
+}
+
+// Whether this build has the backend. The synthetic one is always there.
+bool isBuiltIn(BackendChoice choice, bool linuxBuiltIn) {
+    if (choice == BackendChoice::synthetic) return true;
+    return linuxBuiltIn && (choice != BackendChoice::wayland || makeWaylandPlatform);
+}
+
 // ORVO_PLATFORM names the backend: "linux" is this desktop's own (Wayland in a Wayland session,
 // else X11), "x11" and "wayland" force one of them. A name we do not know, or one this build
 // lacks, ends the process rather than recording from the wrong source.
 BackendChoice chosenBackend(bool linuxBuiltIn) {
-    const char* choice = std::getenv("ORVO_PLATFORM");
-    if (!choice || !*choice) return BackendChoice::automatic;
-    if (std::strcmp(choice, "synthetic") == 0) return BackendChoice::synthetic;
-    BackendChoice c;
-    if (std::strcmp(choice, "linux") == 0) c = BackendChoice::linux;
-    else if (std::strcmp(choice, "x11") == 0) c = BackendChoice::x11Pulse;
-    else if (std::strcmp(choice, "wayland") == 0) c = BackendChoice::wayland;
-    else {
-        recorderLog().error(std::string("Unknown ORVO_PLATFORM '") + choice + "', expected linux, x11, wayland or synthetic");
-        std::exit(2);
-    }
-    if (!linuxBuiltIn || (c == BackendChoice::wayland && !makeWaylandPlatform)) {
-        recorderLog().error(std::string("ORVO_PLATFORM=") + choice + ", but this build has no such backend");
-        std::exit(2);
-    }
-    return c;
+    const char* name = std::getenv("ORVO_PLATFORM");
+    if (!name || !*name) return BackendChoice::automatic;
+    const std::optional<BackendChoice> choice = backendNamed(name);
+    if (!choice) exitWithError(std::string("Unknown ORVO_PLATFORM '") + name + "', expected linux, x11, wayland or synthetic");
+    if (!isBuiltIn(*choice, linuxBuiltIn)) exitWithError(std::string("ORVO_PLATFORM=") + name + ", but this build has no such backend");
+    return *choice;
 }
 
-bool waylandSession() { return makeWaylandPlatform && waylandSessionDetected && waylandSessionDetected(); }
+// Asks one of the weak probes above; a probe that is not built in says no.
+bool probeHolds(bool (*probe)()) { return probe && probe(); }
+
+bool waylandSession() { return makeWaylandPlatform && probeHolds(waylandSessionDetected); }
 
 // Builds from the synthetic scene; a scene that cannot be read or built from ends the process.
 template <class Make>
@@ -53,8 +69,7 @@
     try {
         return make(synthetic::loadSceneFromEnvironment());
     } catch (const std::exception& e) {
-        recorderLog().error(std::string("Cannot load the synthetic scene: ") + e.what());
-        std::exit(2);
+        exitWithError(std::string("Cannot load the synthetic scene: ") + e.what());
     }
 }
 
@@ -68,8 +83,8 @@
         case BackendChoice::linux: return waylandSession() ? makeWaylandPlatform(executor) : makeLinuxPlatform(executor);
         case BackendChoice::automatic:
             // A Wayland session records through the portal, even when Xwayland also sets DISPLAY.
-            if (waylandSession() && waylandPlatformAvailable && waylandPlatformAvailable()) return makeWaylandPlatform(executor);
-            if (makeLinuxPlatform && linuxPlatformAvailable && linuxPlatformAvailable()) return makeLinuxPlatform(executor);
+            if (waylandSession() && probeHolds(waylandPlatformAvailable)) return makeWaylandPlatform(executor);
+            if (makeLinuxPlatform && probeHolds(linuxPlatformAvailable)) return makeLinuxPlatform(executor);
             break;
         case BackendChoice::synthetic: break;
     }
